A serial adapter that is pulled, or a line that hangs up, is noticed only when QSerialPort reports a fatal error. If Qt is not reading at that moment, for example because the limited read buffer is full, or if a later harmless error has replaced the fatal one, the port still counts as alive and stays open. On Unix, a hung-up line should be recognised whatever Qt has reported: when the device is checked, while it sits idle, and at the end of opening, where such a port should be refused. Once found gone, a device should stay gone.

At present gone() decides from a single value, port->error(). Five codes count as the device having vanished: ResourceError, ReadError, WriteError, PermissionError and DeviceNotFoundError. For those it closes the port and returns true. Any other error is cleared and the answer is false. The function therefore knows only what QSerialPort last recorded, and the state of the line itself is never consulted.

That is too little in two situations. QSerialPort learns of a hang-up by reading from or writing to the descriptor, and open() gives it a limited read buffer through setReadBufferSize(readBufferBytes). When that buffer is full and nobody drains it, Qt stops reading, so no read fails and no error appears. Secondly, error() holds only the latest code. If a TimeoutError follows a ResourceError before gone() is called, the fatal code is lost, and gone() clears the harmless one and returns false.

open() has a smaller version of the same problem. After the line settings succeed it switches DTR off, sets the buffer size and calls clearError(). It ignores a refusal of DTR on purpose, because a pseudo-terminal has no such line. However, an adapter pulled at just that moment also has its error wiped, and the caller receives a port that looks freshly opened.

On Unix the kernel can answer the question directly. A poll() with a timeout of 0 and no requested events still returns POLLHUP for a terminal that has hung up. It consumes no data, does not block and leaves the error state of QSerialPort alone. I put this in a helper, hungUp(), which returns false for a closed port and on platforms other than Unix. I test POLLHUP alone: some systems may answer POLLNVAL for a descriptor that poll() does not support, and that must not be mistaken for a pulled adapter.

I consider remembering every fatal code from errorOccurred instead. That would cure the overwritten error, but not the full buffer, where no error is raised to begin with. Reading a byte as a probe is worse, since it would take data away from the exchange. Asking the kernel covers both cases with one check, and the five error codes stay as they are, because an error such as a failed write can still arrive on a line that has not hung up. I move them into meansGone() so that the condition in gone() remains readable.

Take a port opened with readBufferBytes of 4096, holding 4096 unread bytes when the adapter is pulled. error() is NoError, so today gone() skips both branches and returns false with the port still open. With the kernel check, meansGone(NoError) is false but hungUp() is true, so the port is closed and the result is true. As a second input, take a live pseudo-terminal whose last error is TimeoutError. Both checks are false, the error is cleared and gone() returns false, exactly as it does now.

Closing needs some care. After a hang-up found by poll(), error() may still be NoError, and hungUp() no longer says anything once the port is closed. A second gone() would then return false for a device that has just been declared gone. I therefore record the verdict in a dynamic property on the port and include it in the condition. A property is enough because open() creates a new QSerialPort each time, so the mark cannot leak into a later connection.

The idle case needs something that asks. ComPort registers its checkError through onError(), and that callback runs only when errorOccurred fires, so with a full buffer it would stay silent. I add a QTimer as a child of the port that looks at the line every 1000 ms and calls the same report when it has hung up. One second is quick enough for a person looking at the program, and a single poll() at that rate costs practically nothing.

The timer must keep the contract of onError(): report is queued and runs on the device's thread. The port is the context object and the connection is queued, like the existing one. The report may repeat each second until the port is closed, which matches Qt repeating its own errors and is harmless as long as the receiver ends up in gone(). aboutToClose stops the timer, and a timeout that is already queued finds a closed port and does nothing. Because report is now needed twice, the timer takes a copy before the existing lambda moves it.

Callers will notice two differences. open() now returns nullptr if the line has hung up by the time DTR has been switched off, and it uses close() first so that the exclusive hold is given back. Also, gone() can close a port that still has unread bytes in Qt's buffer and no recorded error. I accept this, because the function already closes without looking at the buffer when an error is fatal. It still has to be checked that ComPort reads a finished reply before it asks whether the device is gone.

A test can use a pseudo-terminal pair. It should open the slave end, close the master and expect gone() to return true, the port to be closed, and a second gone() to return true as well. Another case should fill a small read buffer before closing the master, then run the event loop and expect the report to arrive. With the master still open, open() must succeed despite the refused DTR, and gone() must return false. That last case guards against a check that is too eager.

@@ -2,14 +2,22 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/ioctl.h>
 #endif
 
 namespace vlm::serialdevice {
 
 namespace {
+// How often an idle port's line is looked at, see onError().
+constexpr int kHangUpCheckMs = 1000;
+// Set on a port found gone: once it is closed, neither Qt nor the kernel need say so again.
+constexpr char kGoneProperty[] = "vlmDeviceGone";
+
 QSerialPort *serial(QIODevice *device) { return static_cast<QSerialPort *>(device); }
 
 // The terminal's exclusive mode: a further open by another program fails (EBUSY) while we
@@ -23,6 +31,30 @@
 #else
     Q_UNUSED(port);
     Q_UNUSED(on);
+#endif
+}
+
+// The errors by which Qt tells that the device has vanished.
+bool meansGone(QSerialPort::SerialPortError err)
+{
+    return err == QSerialPort::ResourceError || err == QSerialPort::ReadError
+        || err == QSerialPort::WriteError || err == QSerialPort::PermissionError
+        || err == QSerialPort::DeviceNotFoundError;
+}
+
+// Asks the kernel whether the line has hung up, without reading from it or waiting. Only
+// POLLHUP counts: POLLNVAL may just mean that the system cannot poll this terminal.
+bool hungUp(QSerialPort *port)
+{
+#ifdef Q_OS_UNIX
+    if (!port->isOpen())
+        return false;
+    pollfd line{};
+    line.fd = int(port->handle());
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+#else
+    Q_UNUSED(port);
+    return false;
 #endif
 }
 }  // namespace
@@ -46,6 +78,11 @@
     // DTR stays off, as the devices expect; a pseudo-terminal has no such line, so a
     // refusal here is not a failure.
     port->setDataTerminalReady(false);
+    // An adapter pulled during the setup is a failure, which clearError() would hide.
+    if (hungUp(port.get())) {
+        close(port.get());
+        return nullptr;
+    }
     port->setReadBufferSize(readBufferBytes);
     port->clearError();
     port->clear(QSerialPort::AllDirections);
@@ -64,10 +101,11 @@
 {
     QSerialPort *port = serial(device);
     const auto err = port->error();
-    if (err == QSerialPort::ResourceError || err == QSerialPort::ReadError
-        || err == QSerialPort::WriteError || err == QSerialPort::PermissionError
-        || err == QSerialPort::DeviceNotFoundError) {
+    // Qt's error alone is not enough: a full read buffer keeps it from noticing a hang-up,
+    // and a later harmless error replaces a fatal one.
+    if (meansGone(err) || hungUp(port) || port->property(kGoneProperty).toBool()) {
         // Qt reports a vanished device again and again; close on the first report.
+        port->setProperty(kGoneProperty, true);
         close(port);
         return true;
     }
@@ -93,7 +131,20 @@
 
 void onError(QIODevice *device, std::function<void()> report)
 {
-    QObject::connect(serial(device), &QSerialPort::errorOccurred, device,
+    QSerialPort *port = serial(device);
+    // Qt stays silent about a hang-up while it is not reading (its buffer is full), so the
+    // line is looked at now and then as well, until the port closes.
+    auto *lineCheck = new QTimer(port);
+    QObject::connect(lineCheck, &QTimer::timeout, port,
+                     [port, report] {
+                         if (hungUp(port))
+                             report();
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(port, &QIODevice::aboutToClose, lineCheck, &QTimer::stop);
+    lineCheck->start(kHangUpCheckMs);
+
+    QObject::connect(port, &QSerialPort::errorOccurred, device,
                      [report = std::move(report)](QSerialPort::SerialPortError e) {
                          if (e != QSerialPort::NoError)
                              report();
